The full-screen picture viewer zooms from the keyboard, but a zoomed picture cannot be moved there, so its edges stay out of reach without a mouse. There is also no direct way back to the fitted view or to actual size. When the window changes size, a picture that was still fitted keeps its old zoom and is cut off or too small. Arrow keys and Page Up/Down should move the picture without pushing it past its edges. Ctrl+0 should fit and centre it, Ctrl+1 show actual size, and a double click switch between the two. A fitted picture should stay fitted on resize.

The viewer's keyboard support stops halfway. `keyPressEvent` handles Ctrl with plus or equal, Ctrl with minus, and Escape, and every other key goes to the base class. A keyboard user can therefore enlarge a picture about the middle of the view, but has no key that changes where the picture lies. Whatever grows past the edge of the view can only be reached with the pointer.

Take a 4000x3000 picture with a device pixel ratio of 1 in a view of 1000x900. `fitZoom` gives min(1, 0.25, 0.3), which is 0.25. Getting from there to real pixels means pressing Ctrl and plus repeatedly, in steps of `kZoomStep`, which is 1.25. Six steps give about 0.95 and seven give about 1.19, so the keys step over a zoom of 1. There is no direct key for the way back to the fitted view either.

Resizing has a related weakness. `resizeEvent` fits the picture only while `zoom_` is 0, which means only before the first fit. The comment there explains this as protecting the user's zoom, but the same rule also freezes a zoom the user never chose. If the view above shrinks to 500x450, `zoom_` stays at 0.25 and the picture is still 1000x750, so half of its width is outside. After the change the zoom follows to 0.125 and the picture is 500x375, entirely in view.

To tell a fitted picture from one the user has zoomed, I compare `zoom_` with the fit for the size before the resize, which `QResizeEvent::oldSize()` supplies. That needs the fit calculation for an arbitrary size, so the body of `fitZoom` becomes the free function `fitZoomIn`, and `fitZoom` calls it with the current size. A flag on the class would be the obvious alternative, but it would change the class declaration, and every place that sets the zoom would have to maintain it. The comparison needs no extra state.

Exact equality between doubles is deliberate here. The fitted zoom comes from the same function with the same picture and the same integer size, so the two results are identical. A user who zooms in and back out may end a rounding error away from the fit, and the viewer then treats the zoom as chosen and leaves it alone, as it does today. An empty old size is excluded, because `fitZoomIn` answers 1 for it, and that could be mistaken for a match when the zoom happens to be 1. The resize changes only the zoom, so a fitted picture that was moved keeps its offset.

For panning, the arrows move by an eighth of the view and Page Up and Page Down by seven eighths of its height, so a page step leaves a strip of the previous content in sight. Shares of the view suit both a small window and a large screen better than a fixed number of pixels. The picture moves against the key, as in any scrolling view: Right decreases the horizontal offset and so reveals what lies to the right.

A key that repeats while held could soon push the picture out of sight, so the keyboard step has a limit. `pannedBy` computes the slack, half of what the picture has beyond the view, and keeps the offset within that distance on either side. At actual size in the 1000x900 view the horizontal slack is 1500, so twelve presses of Right, 125 each, reach the right edge and a thirteenth changes nothing. Page Down first gives a vertical offset of -787.5 and then stops at -1050, where the bottom edge meets the view.

A plain clamp to the slack would cause a jump. Dragging can probably leave the picture beyond those limits, and the first arrow press would then snap it back by an arbitrary distance. The bounds therefore widen to include the current offset. A step further out does nothing, and a step back moves by its normal length. With a step of 0 on an axis the offset on that axis stays as it is, so Left and Right never disturb the vertical position. When the whole picture fits and is centred, the slack is 0 and the arrows have no effect. I do not limit dragging, because the problem is about the keys.

Ctrl+0 sets the fitted zoom and clears the offset, so it also recovers a picture that has been moved far away. Ctrl+1 sets the zoom to exactly 1 and keeps the point in the middle of the view in place. I could call `zoomBy` with the reciprocal of the zoom, but multiplying by a reciprocal does not always give exactly 1, and a value that is nearly 1 would spoil later comparisons with a fit of 1.

Setting the zoom directly means that the anchoring arithmetic is needed outside `zoomBy`. I move it into `anchoredOffset`, which takes the ratio of the new zoom to the old one, together with the comment that works through an example. `zoomBy` passes `next / zoom_` as before, so its results do not change, and the ratio still uses the clamped zoom. In Ctrl+1 the zoom is fitted first if it is still 0, since otherwise the ratio would divide by zero.

The double click needs no new handler. The default `QWidget::mouseDoubleClickEvent` calls `mousePressEvent`, so the second press already arrives there, and its event type identifies it. When the zoom equals the fit and the fit is below 1, the click goes to actual size about the pointer. In the example, a double click at x = 750 gives a horizontal offset of 250 * (1 - 4) = -750: the centre moves to -250, and the clicked point is 1000 from it instead of 250. In any other case the click fits and centres the picture.

That test looks only at the zoom and not at the offset. The first click of a pair may include a pixel or two of movement, which probably ends up in `offset_`, and requiring a zero offset would then make the double click recentre instead of enlarging. A small picture whose fit is already 1 has no second size to switch to, so a double click just brings it back to the middle at its own size. The press is still handed to `press_` afterwards, so holding the second click continues as a drag.

Modifiers need some care. Arrows from the keypad carry `Qt::KeypadModifier`, so that flag is dropped before I check that nothing else is held. An arrow with Ctrl, Alt or Shift still goes to the base class. Plain arrows and page keys are now accepted even when the picture cannot move, which differs from today, when they are passed on. The keys work while the viewer itself has focus. The chat adds its download button to the viewer, and a focused button probably handles arrows itself, so what the modal layer focuses on opening still has to be checked.

Tests should pin the numbers above through `zoom()` and `offset()`: Ctrl+0 after zooming and dragging, Ctrl+1 from the fitted state, panning up to the limit and one press beyond it, and a picture dragged past its limit that moves back without a jump. One resize case should start fitted and expect the new fit, and another should zoom first and expect the zoom to survive. For the double click, a large picture should go to 1 and back, with the point under the pointer unchanged on the way in, and a small moved picture should return to an offset of zero.

@@ -31,6 +31,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QToolButton>
 #include <QWheelEvent>
 
@@ -526,6 +527,60 @@
 constexpr double kMinZoom = 0.05;
 constexpr double kMaxZoom = 16.0;
 constexpr double kZoomStep = 1.25;
+// How far a key moves the picture, as a share of the view: an arrow, and Page Up or Page Down,
+// which leaves a strip of the previous content in sight.
+constexpr double kArrowShare = 0.125;
+constexpr double kPageShare = 0.875;
+
+// The picture's size at a zoom of 1.
+QSizeF logicalSize(const QImage& image) {
+  return QSizeF(image.size()) / image.devicePixelRatio();
+}
+
+// Shows the whole picture without enlarging it: 4000x3000 in a view of 1000x900 gives min(1, 0.25,
+// 0.3) = 0.25. An empty image or view gives 1, which avoids a division by zero.
+double fitZoomIn(const QImage& image, QSize view) {
+  if (image.isNull() || view.isEmpty()) return 1.0;
+  const QSizeF logical = logicalSize(image);
+  return std::min({1.0, view.width() / logical.width(), view.height() / logical.height()});
+}
+
+// The offset that keeps the point under the anchor where it is while the zoom changes by ratio.
+// The distance from centre to anchor grows by ratio, so the centre moves back by the difference.
+// With the centre at 400, the anchor at 500 and the zoom going from 1 to 1.25, the offset changes
+// by 100 * (1 - 1.25) = -25; the centre is then 375 and the anchor 125 away, which is 100 * 1.25.
+QPointF anchoredOffset(QPointF offset, QSizeF view, QPointF anchor, double ratio) {
+  const QPointF centre = QPointF(view.width() / 2.0, view.height() / 2.0) + offset;
+  return offset + (anchor - centre) * (1 - ratio);
+}
+
+// The picture moves against the key, as when scrolling: Right shows what lies to the right. Null
+// for a key that does not pan.
+QPointF panShare(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return QPointF(kArrowShare, 0);
+    case Qt::Key_Right:
+      return QPointF(-kArrowShare, 0);
+    case Qt::Key_Up:
+      return QPointF(0, kArrowShare);
+    case Qt::Key_Down:
+      return QPointF(0, -kArrowShare);
+    case Qt::Key_PageUp:
+      return QPointF(0, kPageShare);
+    case Qt::Key_PageDown:
+      return QPointF(0, -kPageShare);
+    default:
+      return QPointF();
+  }
+}
+
+// One axis of a step by key, which stops where the picture's edge meets the view's. An offset
+// already beyond that limit widens it, so the step does not make the picture jump back.
+double pannedBy(double offset, double step, double picture, double view) {
+  const double slack = std::max(0.0, (picture - view) / 2);
+  return std::clamp(offset + step, std::min(-slack, offset), std::max(slack, offset));
+}
 
 QToolButton* whiteButton(const QString& text, const QString& iconName, QWidget* parent) {
   auto* button = new QToolButton(parent);
@@ -575,13 +630,7 @@
   return button;
 }
 
-// Shows the whole picture without enlarging it: 4000x3000 in a view of 1000x900 gives min(1, 0.25,
-// 0.3) = 0.25. An empty image or view gives 1, which avoids a division by zero.
-double ImageViewer::fitZoom() const {
-  if (image_.isNull() || width() <= 0 || height() <= 0) return 1.0;
-  const QSizeF logical = QSizeF(image_.size()) / image_.devicePixelRatio();
-  return std::min({1.0, width() / logical.width(), height() / logical.height()});
-}
+double ImageViewer::fitZoom() const { return fitZoomIn(image_, size()); }
 
 void ImageViewer::placeButtons() {
   const int margin = widgets::Metrics::of(this).px(12);
@@ -592,10 +641,13 @@
   bar_->raise();
 }
 
-void ImageViewer::resizeEvent(QResizeEvent*) {
-  // A zoom of 0 means not fitted yet. Once set, later resizes leave it alone, so the user's zoom
-  // survives.
-  if (zoom_ == 0) zoom_ = fitZoom();
+void ImageViewer::resizeEvent(QResizeEvent* event) {
+  // A zoom of 0 means not fitted yet. A zoom that equals the fit for the previous size follows the
+  // view; any other is the user's and survives the resize. Both fits come from the same
+  // calculation, so they can be compared exactly.
+  const QSize before = event->oldSize();
+  const bool fitted = !before.isEmpty() && zoom_ == fitZoomIn(image_, before);
+  if (zoom_ == 0 || fitted) zoom_ = fitZoom();
   placeButtons();
 }
 
@@ -604,13 +656,7 @@
   // The offset below uses the clamped zoom, so at a limit the ratio is 1 and the picture does not
   // drift.
   const double next = std::clamp(zoom_ * factor, kMinZoom, kMaxZoom);
-  // The point under the anchor stays where it is.
-  const QPointF centre = QPointF(width() / 2.0, height() / 2.0) + offset_;
-  // The distance from centre to anchor grows by next / zoom_, so the centre moves back by the
-  // difference. With the centre at 400, the anchor at 500 and the zoom going from 1 to 1.25, the
-  // offset changes by 100 * (1 - 1.25) = -25; the centre is then 375 and the anchor 125 away,
-  // which is 100 * 1.25.
-  offset_ += (anchor - centre) * (1 - next / zoom_);
+  offset_ = anchoredOffset(offset_, size(), anchor, next / zoom_);
   zoom_ = next;
   update();
 }
@@ -621,7 +667,7 @@
   if (image_.isNull()) return;
   if (zoom_ == 0) zoom_ = fitZoom();
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  const QSizeF size = QSizeF(image_.size()) / image_.devicePixelRatio() * zoom_;
+  const QSizeF size = logicalSize(image_) * zoom_;
   const QPointF centre = QPointF(width() / 2.0, height() / 2.0) + offset_;
   painter.drawImage(QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size), image_);
 }
@@ -637,6 +683,20 @@
 
 void ImageViewer::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) {
+    // QWidget passes the second press of a double click to this handler as well. It switches
+    // between the fitted view and actual size; the offset is not asked, since the first click may
+    // have moved the picture a little. A picture that fits at actual size is only centred again.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+      const double fit = fitZoom();
+      if (zoom_ == fit && fit < 1.0) {
+        offset_ = anchoredOffset(offset_, size(), event->position(), 1.0 / zoom_);
+        zoom_ = 1.0;
+      } else {
+        zoom_ = fit;
+        offset_ = QPointF();
+      }
+      update();
+    }
     press_.press(*event);
     setCursor(Qt::ClosedHandCursor);
   }
@@ -662,11 +722,30 @@
   // Keys have no pointer position, so they zoom about the middle of the view and whatever is there
   // stays put.
   const QPointF centre(width() / 2.0, height() / 2.0);
-  if (event->modifiers().testFlag(Qt::ControlModifier) &&
-      (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal)) {
+  const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+  // Arrows on the keypad pan too; with any other modifier the key is left to the parents.
+  Qt::KeyboardModifiers held = event->modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  const QPointF share = held == Qt::NoModifier ? panShare(event->key()) : QPointF();
+  if (control && (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal)) {
     zoomBy(kZoomStep, centre);
-  } else if (event->modifiers().testFlag(Qt::ControlModifier) && event->key() == Qt::Key_Minus) {
+  } else if (control && event->key() == Qt::Key_Minus) {
     zoomBy(1 / kZoomStep, centre);
+  } else if (control && event->key() == Qt::Key_0) {
+    zoom_ = fitZoom();
+    offset_ = QPointF();
+    update();
+  } else if (control && event->key() == Qt::Key_1) {
+    // Set directly, since zoomBy() with 1 / zoom_ could miss 1 by a rounding error.
+    if (zoom_ == 0) zoom_ = fitZoom();
+    offset_ = anchoredOffset(offset_, size(), centre, 1.0 / zoom_);
+    zoom_ = 1.0;
+    update();
+  } else if (!share.isNull()) {
+    const QSizeF picture = logicalSize(image_) * zoom_;
+    offset_ = QPointF(pannedBy(offset_.x(), share.x() * width(), picture.width(), width()),
+                      pannedBy(offset_.y(), share.y() * height(), picture.height(), height()));
+    update();
   } else if (event->key() == Qt::Key_Escape) {
     widgets::dismiss(this);
   } else {
